The C host test releases every text it receives through quon_free_html, although quon.h documents two more names for the same release. It also never receives a group listing, whose names and array are released in different ways, never reads the current chart group, and never uses a FastExport handle. The state it saves again under k2 is not read back. A host written in C depends on these ownership rules, so a mistake in them should fail here. Please have the test receive these results, check them, and release each one as the header prescribes.

The header is explicit about ownership. Texts go back through quon_free_html, or through its other names quon_string_free_html and quon_fast_chart_free. The arrays of the group listings and the kind buffers go to free(), and handles go to their own free or destroy function. The host looks up only quon_free_html for texts and releases the SVG picture and the loaded state through it. The only plain free() in the registries section is the one for the kinds array. If either of the other two text-release names disappeared from the library, the host would not notice.

The listing is the result that a C host most easily gets wrong, because it mixes both rules: each name is a text, while the array that holds the names goes to free(). I want the host to go through that once with quon_list_chart_groups. Doing so needs a loop that compares and releases, so I put it in a small static function, take_listing, above main. The function takes over the listing, releases each name and then the array, and answers whether the wanted name was among the names. Keeping the release in one place also makes the mixed rule readable as a unit, instead of spreading it through main.

For the listing I expect only that "host" is in it, because that group has just been registered. I do not pin the total count or the order, since the library has built-in groups and the header promises nothing about their number or position. The count starts at -1, like n for the kinds array. If the call leaves it unwritten, the loop runs zero times, take_listing answers false and the check fails. A NULL listing also answers false, before anything is dereferenced.

The name of the current group is another text that the header counts among the results to release. Making "host" current and then asking for the current group gives an answer I can compare exactly. Suppose the library accepted the name but still answered "default": the present host never asks and is satisfied, whereas the new check reports "current group named". The group change should not disturb the fast chart that follows, because that call receives its kind, title, labels and values as arguments.

In the fast export section, the SVG picture is the natural text for quon_fast_chart_free, so I release it through that name. The same section can also exercise the FastExport handle with the labels and values it already holds. I destroy the handle before I look at the page and release it. The header says that everything handed out comes from malloc, so the page has to outlive the handle that built it. Reading its first character after quon_fast_export_destroy states that expectation in the test, and a memory checker would flag a page that still pointed into the handle.

I keep the check on that page modest: the handle exists and the page is not empty. The header calls it only a minimal bar page and does not describe its markup, so expecting a particular tag or the title would pin something that is not promised. The page goes back through quon_string_free_html, which gives the second of the other names its first text.

The state store section saves the loaded answer under k2, but checks only that the save returns true. The header says that the answer can be saved again unchanged, so loading k2 must give the same text as loading k. With the present lines, a library that accepted the object form but lost the title would still pass at that point: the first answer would carry "title":"t" and the one under k2 an empty title, and nobody would compare them. With strcmp between the two answers, this difference fails the check. Both answers must therefore be alive at the same time, so the release of the first one moves behind the comparison.

I considered running each text through all three release names in a loop. That would need three fresh texts for every case and would test nothing more, since one text per name already shows that the symbol exists and accepts what the library hands out. The three pointers therefore sit together at the start of main, and their comment speaks of all of them. A missing name ends the host through need() with exit code 2, the code that main's comment already gives for a missing symbol.

The opening comment says that the host calls one function of each family, which does not describe a host that goes through listings and a second kind of handle. I reword it to one or more functions and state the release rule there as well. The exit codes keep their meaning: a failed new check leads to 1, like any other failed check.

@@ -1,5 +1,6 @@
 /* A host without Python: loads the C interface with dlopen and calls one
- * function of each family through the pointers it looks up. */
+ * or more functions of each family through the pointers it looks up. The texts,
+ * arrays and handles it receives are released as quon.h prescribes. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,13 +9,29 @@
 #include "bindings/c_api/quon.h"
 #include "host_support.h"
 
+/* Takes over a group listing: releases each name through free_html and the array through free, and
+   answers whether the wanted name was among them. */
+static bool take_listing(char** names, int32_t count, const char* wanted, void (*free_html)(char*)) {
+  bool found = false;
+  if (names == NULL) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcmp(names[i], wanted) == 0) found = true;
+    free_html(names[i]);
+  }
+  free(names);
+  return found;
+}
+
 /* Exits with 2 when the argument count is wrong, the library does not load or a symbol is missing,
    with 1 when a check failed, and with 0 otherwise. */
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   if (!load_library(argv[1])) return 2;
-  /* Looked up first because the later sections hand the texts they receive back through it. */
+  /* Looked up first because the later sections hand the texts they receive back through them. The
+     header gives the release of a text three names, and each name gets at least one text below. */
   void (*free_html)(char*) = (void (*)(char*))need("quon_free_html");
+  void (*free_string)(char*) = (void (*)(char*))need("quon_string_free_html");
+  void (*free_chart)(char*) = (void (*)(char*))need("quon_fast_chart_free");
 
   /* controller */
   void (*set_sort)(int32_t) = (void (*)(int32_t))need("quon_set_chart_sort");
@@ -36,6 +53,17 @@
   check(got != NULL && n == 3 && memcmp(got, kinds, 3) == 0, "group kinds");
   /* The kinds array goes to plain free, while texts go to quon_free_html. */
   free(got);
+  /* A listing mixes both rules: its names are texts, its array goes to plain free. */
+  char** (*list_groups)(int32_t*) = (char** (*)(int32_t*))need("quon_list_chart_groups");
+  int32_t group_count = -1;
+  char** groups = list_groups(&group_count);
+  check(take_listing(groups, group_count, "host", free_html), "group listed");
+  bool (*set_group)(const char*) = (bool (*)(const char*))need("quon_set_current_chart_group");
+  char* (*current_group)(void) = (char* (*)(void))need("quon_get_current_chart_group");
+  check(set_group("host"), "group made current");
+  char* current = current_group();
+  check(current != NULL && strcmp(current, "host") == 0, "current group named");
+  free_html(current);
 
   /* fast export */
   char* (*fast_chart)(int32_t, const char*, const char* const*, const double*, uint32_t) =
@@ -44,7 +72,18 @@
   const double values[] = {1.0, 2.0};
   char* svg = fast_chart(1, "T", labels, values, 2);
   check(svg != NULL && strncmp(svg, "<svg", 4) == 0, "fast chart");
-  free_html(svg);
+  free_chart(svg);
+  FastExport* (*fast_create)(int32_t, int32_t, const char*) =
+      (FastExport * (*)(int32_t, int32_t, const char*))need("quon_fast_export_create");
+  char* (*fast_build)(FastExport*, const char* const*, const double*, size_t) =
+      (char* (*)(FastExport*, const char* const*, const double*, size_t))need("quon_fast_build_html");
+  void (*fast_destroy)(FastExport*) = (void (*)(FastExport*))need("quon_fast_export_destroy");
+  FastExport* fast = fast_create(640, 480, "T");
+  char* bars = fast_build(fast, labels, values, 2);
+  /* Destroyed before the page is read, since the page belongs to the host and must outlive it. */
+  fast_destroy(fast);
+  check(fast != NULL && bars != NULL && bars[0] != '\0', "bar page built");
+  free_string(bars);
 
   /* state store */
   const StateStoreCalls st = state_store_calls();
@@ -58,7 +97,10 @@
   check(answer != NULL && strncmp(answer, "{\"labels\":[\"A\"],\"values\":[1.5],\"title\":\"t\",", 36) == 0,
         "state loaded");
   check(answer != NULL && st.save(store, "k2", answer), "loaded state saved again");
+  char* again = st.load(store, "k2");
+  check(answer != NULL && again != NULL && strcmp(again, answer) == 0, "state unchanged by the second save");
   free_html(answer);
+  free_string(again);
   st.destroy(store);
 
   /* HTML exporter */
